A page record holds two sizes, the design area and the page size, and some records carry only one of them. When the design area has a zero width or height, the page's rectangle in the window collapses on that side. When a page in pixels or millimetres has a zero page width or height, its export canvas collapses in the same way. In both cases, let the size that is present stand in for the empty one, so that such documents can still be seen and exported. Stored sizes must stay as they are, and export sizing for other units must not change.

A page record describes two areas in page units. The design area is designWidth by designHeight, and the sheet is pageWidth by pageHeight. UpdatePageRect looks only at the first and ExportPixelSize only at the second. Neither function considers the other pair, even when its own pair holds nothing useful and the other is perfectly good.

In UpdatePageRect, x2 is x1 plus the rounded product of zoom, ppuX and designWidth, and boundWidth is the same kind of product without the offset. With a designWidth of 0, both products are 0, so x2 equals x1 and boundWidth is 0. The vertical side behaves the same way. In ExportPixelSize, w and h are read straight from pageWidth and pageHeight, and for a page in pixels they go directly through RoundToInt32. A zero page width therefore gives a zero canvas width at that point, and any lower limit applied afterwards can only turn it into a token size.

The missing piece is a rule for choosing which area to use, and I want it in one place because both functions need the same rule in opposite directions. A small PageArea pair with DesignArea and SheetArea to read it, plus one function that picks between a preferred area and an alternative, covers that. WindowArea then prefers the design area and ExportArea prefers the sheet. All of this can sit in an unnamed namespace, since no other file needs to call it and the public signatures stay as they are.

The other obvious approach is to repair the record itself, for instance by copying pageWidth into designWidth when a document is read. I reject that because the stored fields would change merely by opening a file, and a later save would probably write the invented values back. It would also miss records whose sizes are set after reading. Choosing the area at the moment of computation leaves all four size fields untouched. Only the rectangle fields, which UpdatePageRect rewrites on every call anyway, get different values.

I have to be careful about what counts as empty. A negative design width must not, because the present code takes std::min and std::max of x1 and x2, so a rectangle that runs backwards is already handled and should keep its result. Infinite sides also have a defined outcome, because RoundToInt32 saturates. That leaves zero, and NaN, which RoundToInt32 turns into 0 and which is thus the same collapse. So an area is empty when either side is zero or NaN.

The stand-in is held to a stricter standard: both of its sides must be finite and greater than zero. If it fails that test, the preferred area is used unchanged and the result is exactly today's. This matters for a record in which every size is zero, such as a freshly constructed ItemRecord with all persisted bytes cleared. There is nothing better to offer in that case, and inventing dimensions is not part of this work.

I replace the area as a whole rather than side by side. If a sheet has a width of 210 and a height of 0 while the design area is 85 by 55, taking the height alone would give 210 by 55, a shape that neither area describes. Using 85 by 55 at least gives proportions that somebody chose. The cost is that one valid side is ignored, which I accept because half a size is not a usable size.

The export side needs a restriction by units. For pixels and millimetres the sheet may give way to the design area. For inches and for unrecognised codes, ExportPixelSize has its own fixed page size for small sheets, and a zero side falls under that rule. If the design area took over there, it would override an existing answer, so ExportArea returns the sheet as stored for those codes. The window rectangle needs no such restriction, because UpdatePageRect does not look at the units code at all and works from the stored pixels per unit.

Take a page whose design area is 0 by 0 with designLeft and designTop at 0, whose sheet is 210 by 297, with 4 pixels per unit on both axes and a zoom of 0.5. At present x1, y1, x2, y2, boundWidth and boundHeight all come out as 0. With the sheet standing in, x2 and boundWidth become 420, and y2 and boundHeight become 594. For export, take a page in pixels with a sheet of 0 by 0 and a design area of 800 by 600. Today the switch produces a width and height of 0, and afterwards it produces 800 and 600 at the screen's resolution.

The arithmetic for ordinary pages must not move. The comment in UpdatePageRect says that the evaluation order of each product decides ties in rounding, so I keep every parenthesis and operand position and replace only the source of the width and height. The origin also stays with designLeft and designTop in both cases, because the sheet pair has no position of its own to offer. The new choice returns the preferred area whenever both of its sides are non-zero numbers, so those pages get the same doubles as before.

UpdatePageRect is also called when a new document is set up and from the grid code, and those callers pick up the fallback without any change. Code elsewhere that reads designWidth directly will probably still see zero for such a page, so anything that draws from that field rather than from the rectangle has to be checked separately. The header describes the rectangle as computed from the design area and zoom, which remains the normal case. A comment beside the new lookup in UpdatePageRect records the exception.

Tests should pin both directions with the two examples above, and then the boundaries. A record with both areas empty must give the same rectangle as now, and a negative design width with a valid sheet must still run backwards. A page in inches with a zero page width and a valid design area must keep its present export size. A sheet with only one zero side should export the full design area, not a mixture of the two. Finally, a test should confirm that designWidth, designHeight, pageWidth and pageHeight are unchanged after both calls.

@@ -2,6 +2,7 @@
 #include "document/PageSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quillon {
@@ -28,6 +29,57 @@
   return page != nullptr && page->modified() == 0 && list.size() <= 3;
 }
 
+namespace {
+
+// One of the two areas a page record describes, in page units: the design area, which the
+// window shows, or the sheet, which is exported.
+struct PageArea {
+  double width;
+  double height;
+};
+
+PageArea DesignArea(const ItemRecord& page) {
+  return {page.designWidth(), page.designHeight()};
+}
+
+PageArea SheetArea(const ItemRecord& page) {
+  return {page.pageWidth(), page.pageHeight()};
+}
+
+// NaN counts as zero because it rounds to 0 pixels. Negative and infinite sides are not empty:
+// they keep the results the rounding rules give them.
+bool IsEmptySide(double side) {
+  return side == 0 || std::isnan(side);
+}
+
+// An area can stand in for another only when both of its sides are finite and positive.
+bool CanStandIn(const PageArea& area) {
+  return std::isfinite(area.width) && std::isfinite(area.height) && area.width > 0 &&
+         area.height > 0;
+}
+
+// The preferred area, unless one of its sides is empty and the other area can stand in. The
+// areas are swapped as a whole, so that the proportions are always those of one of them.
+PageArea ChooseArea(const PageArea& preferred, const PageArea& other) {
+  const bool empty = IsEmptySide(preferred.width) || IsEmptySide(preferred.height);
+  return empty && CanStandIn(other) ? other : preferred;
+}
+
+// The area behind the page's rectangle in the window.
+PageArea WindowArea(const ItemRecord& page) {
+  return ChooseArea(DesignArea(page), SheetArea(page));
+}
+
+// The area behind the export canvas. Inches and unknown units codes always use the sheet,
+// because ExportPixelSize has a fixed page size for small sheets in those units.
+PageArea ExportArea(const ItemRecord& page) {
+  const int32_t units = page.pageUnits();
+  if (units != kUnitPixels && units != kUnitMillimetres) return SheetArea(page);
+  return ChooseArea(SheetArea(page), DesignArea(page));
+}
+
+}  // namespace
+
 // Pixels map 1:1 and millimetres use dpi / 25.4, so 96 dpi gives about 3.78. Every other units
 // code uses the full dpi, as for inches.
 UnitScale UnitsScale(int32_t units, const ScreenMetrics& screen) {
@@ -42,6 +94,9 @@
 }
 
 void UpdatePageRect(ItemRecord& page) {
+  // Normally the design area; the sheet's size when the design area is empty. The stored sizes
+  // are not changed, and the origin is designLeft and designTop either way.
+  const PageArea area = WindowArea(page);
   const double z = page.zoom();
   const double ppuX = page.pixelsPerUnitX();
   const double ppuY = page.pixelsPerUnitY();
@@ -50,8 +105,8 @@
   const int32_t y1 = RoundToInt32(z * (page.designTop() * ppuY));
   // Width is added to x1 in int64 and clamped. With designLeft 10, ppuX 3.78 and zoom 2, x1 =
   // 75.6, which rounds to 76.
-  const int32_t x2 = ClampToInt32(int64_t{RoundToInt32(z * (ppuX * page.designWidth()))} + x1);
-  const int32_t y2 = ClampToInt32(int64_t{RoundToInt32(z * (ppuY * page.designHeight()))} + y1);
+  const int32_t x2 = ClampToInt32(int64_t{RoundToInt32(z * (ppuX * area.width))} + x1);
+  const int32_t y2 = ClampToInt32(int64_t{RoundToInt32(z * (ppuY * area.height))} + y1);
   page.setX1(x1);
   page.setY1(y1);
   page.setX2(x2);
@@ -60,8 +115,8 @@
   page.setBoundRight(std::max(x1, x2));
   page.setBoundTop(std::min(y1, y2));
   page.setBoundBottom(std::max(y1, y2));
-  page.setBoundWidth(RoundToInt32(page.designWidth() * ppuX * z));
-  page.setBoundHeight(RoundToInt32(z * (page.designHeight() * ppuY)));
+  page.setBoundWidth(RoundToInt32(area.width * ppuX * z));
+  page.setBoundHeight(RoundToInt32(z * (area.height * ppuY)));
 }
 
 void AdaptAfterRead(ItemRecord& page, const ScreenMetrics& screen) {
@@ -79,8 +134,10 @@
   // Without a page record the result is 1600 by 1600 at 200 dpi.
   if (page == nullptr) return {1600, 1600, 200, 200};
   ExportSize size{0, 0, 200, 200};
-  const double w = page->pageWidth();
-  const double h = page->pageHeight();
+  // In pixels and millimetres an empty sheet gives way to the design area.
+  const PageArea area = ExportArea(*page);
+  const double w = area.width;
+  const double h = area.height;
   switch (page->pageUnits()) {
     case kUnitPixels:
       size = {RoundToInt32(w), RoundToInt32(h), screen.dpiX, screen.dpiY};
